Downscale and Subdivide in TMapTools accept a new cell size so small that adding it to the map's coordinates changes nothing. They then return a map whose neighbouring edges or centres coincide, and lookups by coordinate on it are meaningless. BilinearInterpolate guards its sampling positions against this, but not the grid it fills. All three should fail with a "too fine for the coordinates" message naming the operation called, before building the result. Subdivide should also refuse a source map whose own resolution is not positive and finite. Existing failures keep their texts and precedence.

The weakness is a silent one. Downscale computes its cell counts, makes the map and fills the centre axes by adding DblResolution again and again, starting half a cell from the first edge. Subdivide does the same with edges, in steps of the source resolution divided by IntFactor. Neither asks whether the addition moves the ordinate at all. When the step is below half the spacing of doubles at that coordinate, the sum rounds back to the same number, and every further point lands on the same spot.

A concrete source makes this visible: two by two cells of size 1, with the first X edge at 1e15 and Y edges near zero. Doubles near 1e15 are 0.125 apart. Subdivide with a factor of 16 gives a resolution of 0.0625, exactly half that spacing, and 1e15 + 0.0625 is a tie that rounds to the even neighbour, which is 1e15 itself. Today the call returns a map of 32 by 32 cells whose 33 X edges all equal 1e15. Under the new lines the very first step gives next == edge, and the call throws "New resolution is too fine for the coordinates of the map in TMapTools::Subdivide".

Downscale of the same map to 0.0625 behaves the same way. Its count is 32 columns, the first centre is 1e15 + 0.03125, which is 1e15 again, and the other 31 centres follow it there. The caller gets a map with the right dimensions and no usable X geometry. With the change it gets the Downscale form of the message. A factor of 2 on that source still works, because a step of 0.5 is four spacings wide and the five edges from 1e15 to 1e15 + 2 are distinct.

BilinearInterpolate already knows the problem: both of its position loops throw kTooFine when next equals the current position. That guard sits on the sampling positions, though, not on the grid that Downscale hands over. If the grid's edges have collapsed, its first and last X are probably equal, so the X loop probably takes no position at all, and the xs.empty() return then hands back a grid with no interpolated cell. The one operation that has a message for this case can therefore miss it, and checking the grid itself closes that hole.

I check the edges rather than the centres. An edge check covers the case of a single new column, where there is only one centre and nothing to compare it with, yet a cell of zero width is just as useless. The centres lie between the edges and advance by the same step, so where the edges keep moving, the centres do too. The equality test is the one the position loops already use, so the operations agree on what too fine means.

The check walks the same running addition that FillAxis is described as using, each point the previous plus the step. A one-line test at the first edge would be cheaper, but it can miss a map whose coordinates grow past a power of two, where the spacing doubles and a step that moved before stops moving. The walk costs one addition and one comparison per column and per row, which is small beside a map that holds columns times rows cells.

I considered putting the test inside FillAxis. That would be shorter, but in Subdivide the axes are filled after the cells, so a doomed call would first allocate and fill the whole map. Moving the axes to the front would fix that at the price of changing the allocation order of a working path. A separate check before make_unique leaves that order alone and fails before the result exists.

The message has to name the operation the caller used. BilinearInterpolate makes its grid by calling Downscale, so a plain check in Downscale would make an interpolation fail with Downscale's name, in cases where it may throw its own text today. I therefore move the body of Downscale into a local function, EmptyGrid, which takes the too-fine message as a parameter. Downscale passes its own, and BilinearInterpolate passes the text it already has. That text is unchanged; only the constant gets a more specific name now that there are three of them.

Subdivide needs one more guard. Downscale multiplies the source resolution into its cell counts, so a NaN resolution reaches CellCount there, whereas Subdivide computes its counts from the factor and the dimensions only. A source with a resolution of NaN therefore passes the counts today and gets edges that are the first edge followed by NaN. The equality test would not catch it, because NaN equals nothing, and too fine would be the wrong explanation anyway. A negative resolution is just as bad: the X edges run away from the source's extent. Both, along with zero and infinity, now give "Resolution of the map must be positive and finite in TMapTools::Subdivide".

Precedence matters because callers compare message texts. In Downscale the positive-resolution check, the axes check and the count check all stay ahead of the new one, so a tiny resolution that asks for too many cells still reports the count. In Subdivide the new checks also come after the counts, so a factor of INT_MAX keeps its present message. When no column or no row remains, the edge check steps aside, and the failure that follows is the one callers get now.

The two operations both work out the Y direction from the source's first and last Y edge, and the check needs the same value. Rather than write that expression a third time, I gather first edges, counts and signed steps in a small TGridLayout. Its YStep is the resolution or its negative, so half of it is exactly the offset Downscale used for its first Y centre, and the ordinates of a map that succeeds are bit for bit what they were.

There is a limit I accept deliberately. A step somewhat larger than half the spacing does move the ordinate, but by a rounded amount, so edges drift without coinciding. Rejecting that would need a tolerance, and any tolerance risks refusing maps that callers use today. Coinciding edges are unambiguous, so I stop there.

Callers with ordinary coordinates see no difference: the known uses halve a map's resolution or use cell sizes such as 0.25, 0.5 and 1. What does change is that a call that returned a collapsed map now throws. The comments on these operations in the class header list their messages, and they do not mention the new Downscale and Subdivide ones, so they should be brought up to date separately.

Tests should pin the source at 1e15 for all three operations, each with its own operation name in the text, and the factor of 2 on that source as a success with five distinct X edges. The same case with the large coordinate on a descending Y axis covers the negative step. A one-cell source checks that the edges are tested even with a single column. For Subdivide, resolutions of NaN, zero, a negative number and infinity should all give the new resolution message, and INT_MAX should still give the count message.

@@ -15,7 +15,17 @@
 
 namespace {
 
-const char* const kTooFine = "New resolution is too fine for the coordinates of the map in TMapTools::BilinearInterpolate";
+// What each operation throws where a step of the new cell size no longer moves a coordinate of the
+// map: the sum rounds back to the coordinate it started from.
+const char* const kDownscaleTooFine =
+    "New resolution is too fine for the coordinates of the map in TMapTools::Downscale";
+const char* const kInterpolateTooFine =
+    "New resolution is too fine for the coordinates of the map in TMapTools::BilinearInterpolate";
+const char* const kSubdivideTooFine =
+    "New resolution is too fine for the coordinates of the map in TMapTools::Subdivide";
+
+const char* const kSubdivideResolution =
+    "Resolution of the map must be positive and finite in TMapTools::Subdivide";
 
 // Cell counts are used as indices of at least 32 bits; a count at or beyond this, or a NaN one,
 // is no number of cells at all (and converting it to an integer would be undefined).
@@ -42,6 +52,44 @@
     if (!xEdges || !yEdges) throw TGridMessages::kAxesNotSet;
     return {xEdges->GetOrdinate(0, 'X'), xEdges->GetOrdinate(xEdges->GetSize() - 1, 'X'), yEdges->GetOrdinate(0, 'Y'),
             yEdges->GetOrdinate(yEdges->GetSize() - 1, 'Y')};
+}
+
+// Where the cells of a new grid lie: from the first corner of the source map, in its directions.
+struct TGridLayout {
+    long Columns;
+    long Rows;
+    double FirstX;
+    double FirstY;
+    double XStep;
+    double YStep;  // negative where the rows descend
+};
+
+TGridLayout LayoutOf(const TEdges& source, double resolution, long columns, long rows)
+{
+    const double yStep = source.LastY > source.FirstY ? resolution : -resolution;
+    return {columns, rows, source.FirstX, source.FirstY, resolution, yStep};
+}
+
+// Throws the message when two consecutive edges of `cells` cells from `first` coincide. The edges
+// are walked by the running addition of FillAxis, since the spacing of doubles grows along the way
+// and a step that moves the first edge may not move a later one.
+void RequireDistinctEdges(long cells, double first, double step, const char* message)
+{
+    double edge = first;
+    for (long k = 0; k < cells; ++k) {
+        const double next = edge + step;
+        if (next == edge) throw message;
+        edge = next;
+    }
+}
+
+// The same for both directions of a grid. A grid without cells has no edges to tell apart; it is
+// left to the failures of the map and its axes.
+void RequireDistinctEdges(const TGridLayout& layout, const char* message)
+{
+    if (layout.Columns <= 0 || layout.Rows <= 0) return;
+    RequireDistinctEdges(layout.Columns, layout.FirstX, layout.XStep, message);
+    RequireDistinctEdges(layout.Rows, layout.FirstY, layout.YStep, message);
 }
 
 // `count` points from `start`, each the previous plus `step` (running addition, as the edges of
@@ -171,34 +219,44 @@
         }
 }
 
-}  // namespace
-
-TMap* TMapTools::Downscale(TMap* PtrMap, double DblResolution)
-{
-    if (!(DblResolution > 0)) throw "New resolution must be a positive number in TMapTools::Downscale";
-    const TEdges edges = EdgesOf(PtrMap);
+// ---- The empty grid of Downscale ----------------------------------------------------------------
+// Made for Downscale itself and for BilinearInterpolate, which fills it. `tooFine` is the message
+// of the operation that was called, thrown before the grid is made when its edges would coincide;
+// the other failures are Downscale's for both.
+std::unique_ptr<TMap> EmptyGrid(TMap* map, double resolution, const char* tooFine)
+{
+    if (!(resolution > 0)) throw "New resolution must be a positive number in TMapTools::Downscale";
+    const TEdges edges = EdgesOf(map);
     const char* const countMessage = "Number of cells at the new resolution is out of range in TMapTools::Downscale";
     const long columns =
-        CellCount(PtrMap->GetResolution() * static_cast<double>(PtrMap->GetXDim()) / DblResolution, countMessage);
+        CellCount(map->GetResolution() * static_cast<double>(map->GetXDim()) / resolution, countMessage);
     const long rows =
-        CellCount(PtrMap->GetResolution() * static_cast<double>(PtrMap->GetYDim()) / DblResolution, countMessage);
-    auto result = std::make_unique<TMap>(DblResolution, columns, rows);
-
-    const double ySign = edges.LastY > edges.FirstY ? 1 : -1;
-    TAxis xCentres(DblResolution, columns);
-    FillAxis(xCentres, columns, edges.FirstX + DblResolution * 0.5, DblResolution, edges.FirstY, 'X');
-    TAxis yCentres(DblResolution, rows);
-    FillAxis(yCentres, rows, edges.FirstY + ySign * DblResolution * 0.5, ySign * DblResolution, edges.FirstX, 'Y');
+        CellCount(map->GetResolution() * static_cast<double>(map->GetYDim()) / resolution, countMessage);
+    const TGridLayout layout = LayoutOf(edges, resolution, columns, rows);
+    RequireDistinctEdges(layout, tooFine);
+    auto result = std::make_unique<TMap>(resolution, columns, rows);
+
+    TAxis xCentres(resolution, columns);
+    FillAxis(xCentres, columns, layout.FirstX + layout.XStep * 0.5, layout.XStep, layout.FirstY, 'X');
+    TAxis yCentres(resolution, rows);
+    FillAxis(yCentres, rows, layout.FirstY + layout.YStep * 0.5, layout.YStep, layout.FirstX, 'Y');
     result->SetXAxis(&xCentres);
     result->SetYAxis(&yCentres);
-    return result.release();
+    return result;
+}
+
+}  // namespace
+
+TMap* TMapTools::Downscale(TMap* PtrMap, double DblResolution)
+{
+    return EmptyGrid(PtrMap, DblResolution, kDownscaleTooFine).release();
 }
 
 TMap* TMapTools::BilinearInterpolate(TMap* PtrMap, double DblResolution)
 {
     if (DblResolution <= 0.0) throw "New resolution cannot be <= 0.0 in TMapTools::BilinearInterpolate";
     if (std::isnan(DblResolution)) throw "New resolution is not a number in TMapTools::BilinearInterpolate";
-    std::unique_ptr<TMap> result(Downscale(PtrMap, DblResolution));
+    std::unique_ptr<TMap> result = EmptyGrid(PtrMap, DblResolution, kInterpolateTooFine);
 
     const TEdges grid = EdgesOf(result.get());
     const TEdges source = EdgesOf(PtrMap);
@@ -212,7 +270,7 @@
     for (double x = grid.FirstX + cellSize; x <= xBound;) {
         xs.push_back(x);
         const double next = x + DblResolution;
-        if (next == x) throw kTooFine;
+        if (next == x) throw kInterpolateTooFine;
         x = next;
     }
     if (xs.empty()) return result.release();
@@ -225,7 +283,7 @@
         ys.push_back(y);
         const double next = y + yStep;
         if (!(gridDescends ? next >= yBound : next <= yBound)) break;
-        if (next == y) throw kTooFine;
+        if (next == y) throw kInterpolateTooFine;
         y = next;
     }
 
@@ -287,7 +345,12 @@
     const long k = IntFactor;
     const long columns = CellCount(static_cast<double>(k) * static_cast<double>(PtrMap->GetXDim()), countMessage);
     const long rows = CellCount(static_cast<double>(k) * static_cast<double>(PtrMap->GetYDim()), countMessage);
-    const double resolution = PtrMap->GetResolution() / IntFactor;
+    // The counts above do not depend on the map's resolution, so an unusable one is caught here.
+    const double sourceResolution = PtrMap->GetResolution();
+    if (!(sourceResolution > 0) || std::isinf(sourceResolution)) throw kSubdivideResolution;
+    const double resolution = sourceResolution / IntFactor;
+    const TGridLayout layout = LayoutOf(edges, resolution, columns, rows);
+    RequireDistinctEdges(layout, kSubdivideTooFine);
     auto result = std::make_unique<TMap>(resolution, columns, rows);
 
     const double noData = PtrMap->GetNoDataValue();
@@ -301,11 +364,10 @@
         return TNoData::Holds(v, noData) ? v : resultNoData;
     });
 
-    const double ySign = edges.LastY > edges.FirstY ? 1 : -1;
     TAxis xEdges(resolution, columns + 1);
-    FillAxis(xEdges, columns + 1, edges.FirstX, resolution, edges.FirstY, 'X');
+    FillAxis(xEdges, columns + 1, layout.FirstX, layout.XStep, layout.FirstY, 'X');
     TAxis yEdges(resolution, rows + 1);
-    FillAxis(yEdges, rows + 1, edges.FirstY, ySign * resolution, edges.FirstX, 'Y');
+    FillAxis(yEdges, rows + 1, layout.FirstY, layout.YStep, layout.FirstX, 'Y');
     result->SetXAxisInterval(&xEdges);
     result->SetYAxisInterval(&yEdges);
     return result.release();
